The status bar is misleading while a body capture loads. It counts frames only, so it reaches its highest value before the skeleton is opened and then stands still while joints and rest matrices are read. The host is also called once per frame even when the percentage is unchanged, and rounding makes some percentages repeat or drop out.

Progress should run from 0 to 100 over the whole load, never step back, and reach the host when it changes. Loading the frames or the skeleton alone may cover just its own part. The bar must still be cleared on success and failure, and the loaded data and return values must stay the same.

The bar is driven from a single place today, the top of the frame loop in LoadMotionData, which calls SetStatusProgress with Percent(i, count). That percentage is relative to the frames alone. LoadSkeleton, which LoadMotionCapture runs straight afterwards, never reports progress in its joint loop or around its two matrix reads. The user therefore sees a bar that looks finished while a second file is still being read.

The cause is that Percent knows only an index and a count. It has no notion of which part of the load it is describing, so adding the same call to the joint loop would make things worse: the bar would fall back to 0 for the joints after reaching 99 for the frames. The progress needs a fixed place for each part of the load within one common range.

The second weakness is the number of host calls. For a capture of 1200 frames the present loop calls SetStatusProgress 1200 times, although the truncated result can take only the 100 values from 0 to 99. Most calls repeat the value before them. The comparison with the last shown value belongs next to the calculation, so that no loop has to keep track of it.

The third weakness is the arithmetic. Percent divides in Float64, multiplies by 100.0 and truncates. With a count of 100 and i at 29, the quotient is slightly below 0.29, the product is 28.999999999999996, and the result is 28. Since i at 28 also gives 28 and i at 30 gives 30, the bar shows 28 twice and skips 29. Multiplying first in Int64 and dividing afterwards avoids this, and the wider type keeps the product from overflowing for any Int32 count.

I give each part of the load a LoadingStage with a first and a last percent: frames from 0 to 90, joints from 90 to 94, and the two lists of rest matrices from 94 to 97 and from 97 to 100. The split is an estimate. A frame entry carries several matrices and two matrix lists, while the skeleton is stored once, so the frames are probably nearly all of the bytes in an ordinary capture. An exact split would need both files' sizes before the first read, which is a lot of machinery for a status bar.

A small class, StageProgress, takes a stage and its count, shows the stage's start when it is built, and is then told how many entries are done. It calls the host when the percent differs from the one it last showed. I report after an entry is read and not before, because only then can a stage reach its last value. For the 1200 frames that gives the 91 values from 0 to 90, each shown once.

Each stage starts with no memory of the one before it, so a boundary value such as 90 is sent twice, once by the frames and once by the joints. I accept that. Removing the repeat would mean carrying state from LoadMotionData to LoadSkeleton, and both take only the folder and can be called separately. Changing what they take for three spare host calls is not worthwhile.

The rest matrices need a little more care, because ReadBinaryMatrices takes the whole count and returns only when all of them are read. Its contract is that it appends to the list as it reads and keeps what it read before a failure. Calling it repeatedly with smaller counts therefore leaves the same list contents as one large call, whether the file is complete or cut short. I read in batches of 64 and report after each batch. A helper that reads the count and then the batches also replaces the two near-identical conditions for restMatricesA and restMatricesB.

Take a skeleton of 91 joints with 91 matrices in each list. At present it produces no progress calls at all. With the stages, the joints show 90, then 91 after joint 23, 92 after joint 46, 93 after joint 69 and 94 at the end. The first list shows 94 at its start, 96 after its 64-matrix batch and 97 after the remaining 27. The second list shows 97, 99 and 100.

An empty stage must not divide by zero or leave the bar behind. When the number done is at least the count, the calculation returns the stage's last percent before any division takes place. A count of 0 therefore shows the end of the stage as soon as StageProgress is built, and a skeleton with no rest matrices still ends at 100. A very large count in a damaged skeleton file simply keeps the bar near the start of its stage until the read fails, and the entries read up to that point stay as they do now.

Clearing the bar is spread over LoadMotionCapture: once before the text is set, once on the failure path and once on success. I put these into one scope object, LoadingStatus, which clears the bar and sets the text when it is built and clears the bar again when it is destroyed. Both returns after that point are then covered without a separate call. On success the clearing still follows NotifySceneChanged, and the only shift is that loaded is set just before the clearing instead of just after it.

Someone who calls the two loaders directly will notice a difference. LoadMotionData now ends at 90 and not at 99, and LoadSkeleton moves the bar from 90 to 100 where it left it alone before. I do not put the clearing object inside them, because the bar would then be wiped between the two files during a normal load. Who else calls them directly still has to be checked, but what they read and return is unaffected.

A test should record the values passed to SetStatusProgress during LoadMotionCapture and check that they begin at 0, never decrease and end at 100 for a complete capture. It should also check that 1200 frames give 91 calls in the frame stage, and that a skeleton with no joints and no matrices still ends at 100. Two cases guard the data: a rest list longer than 64 matrices must arrive complete and in order, and one cut inside its second batch must return false, keep the matrices before the cut and leave the status cleared.

@@ -1,7 +1,9 @@
 // Loading a body capture: settings, the frames of "motionData.bin", then the joints and rest matrices
 // of "skeleton.bin".
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "basecapture.h"
 #include "motion/binarymatrix.h"
@@ -13,6 +15,21 @@
 constexpr scn::Int32 kLoadingText = 11000;
 // The settings mode whose body matrices take an extra quarter turn.
 constexpr scn::Int32 kQuarterTurnMode = 1;
+// Rest matrices read between two looks at the status bar.
+constexpr scn::Int32 kMatrixBatch = 64;
+
+// The part of the status bar one stage of loading fills, in percent of the whole load.
+struct LoadingStage {
+  scn::Int32 first;
+  scn::Int32 last;
+};
+
+// In loading order, each starting where the one before it ends. The shares are estimates: the frames
+// are taken to be most of a capture.
+constexpr LoadingStage kFrameStage{0, 90};
+constexpr LoadingStage kJointStage{90, 94};
+constexpr LoadingStage kRestMatricesAStage{94, 97};
+constexpr LoadingStage kRestMatricesBStage{97, 100};
 
 bool OpenCaptureBinary(scn::HostFile* file, const scn::Filename& name) {
   return file && scn::OpenFile(file, name, scn::kFileRead, scn::kByteOrderIntel, scn::MakeCode("SCNC"),
@@ -27,8 +44,57 @@
   return t * scn::RotationY(kPi);
 }
 
-scn::Int32 Percent(scn::Int32 i, scn::Int32 count) {
-  return static_cast<scn::Int32>(static_cast<scn::Float64>(i) / count * 100.0);
+// Shows the loading text while it lives and leaves the status bar clear.
+class LoadingStatus {
+ public:
+  LoadingStatus() {
+    scn::ClearStatus();
+    scn::SetStatusText(scn::LoadResourceString(kLoadingText));
+  }
+  ~LoadingStatus() { scn::ClearStatus(); }
+  LoadingStatus(const LoadingStatus&) = delete;
+  LoadingStatus& operator=(const LoadingStatus&) = delete;
+};
+
+// Moves the status bar through one stage of count entries.
+class StageProgress {
+ public:
+  StageProgress(const LoadingStage& stage, scn::Int32 count) : stage_(stage), count_(count) { Show(0); }
+
+  // done entries are read; the host is called only when the whole percent changes.
+  void Show(scn::Int32 done) {
+    const scn::Int32 percent = PercentAt(done);
+    if (percent == shown_) return;
+    shown_ = percent;
+    scn::SetStatusProgress(percent);
+  }
+
+ private:
+  // An empty stage is at its end from the start.
+  scn::Int32 PercentAt(scn::Int32 done) const {
+    if (done >= count_) return stage_.last;
+    const scn::Int64 span = stage_.last - stage_.first;
+    return stage_.first + static_cast<scn::Int32>(span * done / count_);
+  }
+
+  LoadingStage stage_;
+  scn::Int32 count_;
+  scn::Int32 shown_ = -1;  // nothing shown yet
+};
+
+// A count and that many matrices, appended to list in batches so that the status bar moves between
+// them; the ones read before a failure stay.
+bool ReadRestMatrices(scn::HostFile* file, const LoadingStage& stage, std::vector<scn::Matrix>& list) {
+  scn::Int32 count = 0;
+  if (!ReadCount(file, count)) return false;
+  StageProgress progress(stage, count);
+  for (scn::Int32 done = 0; done < count;) {
+    const scn::Int32 batch = std::min(count - done, kMatrixBatch);
+    if (!ReadBinaryMatrices(file, batch, list)) return false;
+    done += batch;
+    progress.Show(done);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +122,11 @@
     else
       settings.Reset();  // a bad file leaves no half-read values
   }
-  scn::ClearStatus();
 
-  scn::SetStatusText(scn::LoadResourceString(kLoadingText));
-  if (!LoadMotionData(folder) || !LoadSkeleton(folder)) {
-    scn::ClearStatus();
-    return false;
-  }
+  const LoadingStatus status;
+  if (!LoadMotionData(folder) || !LoadSkeleton(folder)) return false;
   bc->SetInt32(kMotionLength, settings.frameCount);
   scn::NotifySceneChanged(0);
-  scn::ClearStatus();
   loaded = true;
   return true;
 }
@@ -88,8 +149,8 @@
   scn::Int32 count = 0;
   if (!scn::ReadFileInt32(f, &leadingWord) || !scn::ReadFileInt32(f, &count)) return false;
   if (count != settings.frameCount) return false;
+  StageProgress progress(kFrameStage, count);
   for (scn::Int32 i = 0; i < count; ++i) {
-    scn::SetStatusProgress(Percent(i, count));
     MotionFrame* frame = AppendFrame();
     if (!frame) return false;
     if (!ReadMotionFrameEntry(f, *frame)) {
@@ -98,6 +159,7 @@
       return false;
     }
     frame->hostBodyMatrix = HostBodyMatrix(frame->bodyMatrix, settings.value);
+    progress.Show(i + 1);
   }
   scn::CloseFile(f);
   return true;
@@ -113,6 +175,7 @@
   // Counts are not held against the file's size: the joints and matrices before a cut stay.
   scn::Int32 count = 0;
   if (!ReadCount(f, count)) return false;
+  StageProgress progress(kJointStage, count);
   for (scn::Int32 i = 0; i < count; ++i) {
     MotionJoint joint;
     if (!ReadMotionJoint(f, joint)) return false;
@@ -123,9 +186,10 @@
       scn::ReportOutOfMemory(__FILE__, __LINE__);
       return false;
     }
+    progress.Show(i + 1);
   }
-  if (!ReadCount(f, count) || !ReadBinaryMatrices(f, count, restMatricesA)) return false;
-  if (!ReadCount(f, count) || !ReadBinaryMatrices(f, count, restMatricesB)) return false;
+  if (!ReadRestMatrices(f, kRestMatricesAStage, restMatricesA)) return false;
+  if (!ReadRestMatrices(f, kRestMatricesBStage, restMatricesB)) return false;
   scn::CloseFile(f);
   return true;
 }
